The test for --help and --list searches the list's class name in output that still holds the help text, so a broken --list could pass. Judge both runs by their own output and error stream. Failures there and in the wrong-usage test should name the case.

PrintsHelpAndListOnTheOrdinaryOutput runs the client twice and never empties out_ between the runs. The fixture's run gives both runs the same out_ and error_, so the search for "Tallyra.CStockClose" covers the help text followed by the list. If the help ever names that class, for instance in a sample command, the check says nothing about --list. The error stream is compared once at the end, so a stray message there could come from either run.

Take a --list that prints nothing while the help mentions Tallyra.CStockClose. Under the present lines, out_ still holds the help when the second find runs, so the check passes. With out_ cleared before each run, the same find sees an empty string, returns npos, and the check fails as it should. With a client that works, --help still has to contain "Usage:" and --list still has to contain the class name, both with exit_done and an empty error stream.

A single out_.str("") between the two runs would cure the search, but it would leave the error check shared. The wrong-usage test already clears both streams at the start of each row, so I use the same table and loop here. Every check then applies to both words, and another option that only prints text would need just one more row.

A loop has one drawback: a failed expectation reports the same line number whichever row it came from. The wrong-usage loop already suffers from this, because the comparisons of the exit status and of out_ do not say which words were run. A SCOPED_TRACE at the top of each loop body solves that for all expectations in the body. In the wrong-usage loop I trace row.message, since it is already a C string and tells the rows apart, whereas row.words would first have to be joined. No existing expectation is weakened.

@@ -90,6 +90,8 @@
   };
   // The streams are cleared each row, so each row's output is checked on its own.
   for (const auto& row : rows) {
+    // Names the row in whatever fails below.
+    SCOPED_TRACE(row.message);
     out_.str("");
     error_.str("");
     EXPECT_EQ(run(row.words), exit_wrong_usage);
@@ -104,11 +106,22 @@
 TEST_F(Client, PrintsHelpAndListOnTheOrdinaryOutput) {
   // Help and the list are requests for text, so they go to the ordinary output and end with
   // exit_done.
-  EXPECT_EQ(run({"--help"}), exit_done);
-  EXPECT_NE(out_.str().find("Usage:"), std::string::npos);
-  EXPECT_EQ(run({"--list"}), exit_done);
-  EXPECT_NE(out_.str().find("Tallyra.CStockClose"), std::string::npos);
-  EXPECT_EQ(error_.str(), "");
+  const struct {
+    const char* word;
+    const char* text;
+  } rows[] = {
+      {"--help", "Usage:"},
+      {"--list", "Tallyra.CStockClose"},
+  };
+  // The streams are cleared each row, so that nothing in the help can pass for a part of the list.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    out_.str("");
+    error_.str("");
+    EXPECT_EQ(run({row.word}), exit_done);
+    EXPECT_NE(out_.str().find(row.text), std::string::npos);
+    EXPECT_EQ(error_.str(), "");
+  }
 }
 
 }  // namespace
